The generated saved flight picks each section from ten kinds with equal odds, and a benchmark run cannot change that. Anyone who wants to know how loading or compiling copes with a flight made mostly of, say, Traffic sections has to alter the generator. Let a run choose the mix through the environment variable KESTRUNE_BENCH_SECTIONS, for example "Traffic=3,Lights", where a name without a number counts as 1. The same setting must give the same flight text on each run. Without the setting, that text must stay as it is today. A value that makes no sense should stop the setup with a clear message.

WriteSection begins by choosing a kind with random.Below(kSections.size()). The kSections table has ten entries, from SimVars to Payload, so each kind has the same chance of being chosen for every section. WriteSectionsFlight repeats this until sink.Written() reaches bytes, so a large flight ends up as an even blend of the ten kinds.

That blend is a fair default, but it is the only one available. The kinds probably differ a lot in what they cost to read: judging by the names, a Lights section is likely to hold short switches, while a Traffic section is likely to hold longer lines. When a benchmark gets slower, an even blend hides which kind of content is responsible. The size is the only thing a run can vary within the Sections shape, and size does not answer that question.

The setting has to reach this code somehow. A new constructor parameter would be the obvious route, but it changes the declared interface, and every benchmark that builds a BenchFolder would then need a way to obtain the value. An environment variable suits a choice that someone makes for one run at the command line, and existing callers of the constructor keep working untouched. I name it KESTRUNE_BENCH_SECTIONS, in line with the kestrune-bench- prefix of the folder.

For the format I take a comma-separated list of section names, each with an optional weight after an equals sign. A plain list without weights would cover "only these kinds", but not "mostly this kind with some of that one", which is closer to a real flight. None of the names in kSections contains a comma or an equals sign, so the format needs no quoting. Engine Parameters contains a space, so I trim spaces only at the ends of a name and keep those inside it.

The main constraint is that the default text must not move. Every draw from random shifts all the later ones, so the choice of a kind must still consume exactly one number, with the same divisor as today when nothing is set. Giving each of the ten kinds a weight of 1 makes the total 10, so SectionMix::Draw calls random.Below(10), just as the present code does. It then walks through the weights in table order, which turns the drawn number back into the same index.

A concrete case shows this. Suppose the generator returns 17 for the kind. Today 17 % 10 gives 7, which is the position of Weather. With the even mix, Draw also starts with 7, subtracts a weight of 1 seven times and stops at position 7, so the header is again a Weather one. The generator has advanced by one step in both versions, so whatever is drawn next is unaffected.

With "Traffic=3,Lights" the weights are 1 at position 4 and 3 at position 6, and the total is 4. The same 17 now gives 17 % 4, which is 1. The walk passes the first four positions because their weight is 0, takes 1 off at Lights, passes Views with its weight of 0, and stops at Traffic with 0 left, which is below 3. Today the variable is simply ignored, and the result would be Weather.

I considered std::discrete_distribution for the weighted choice, but the standard does not fix its algorithm, so two libraries could produce different flights from the same seed. That would break the promise that the text depends only on fixed inputs. Building a list in which Traffic appears three times and picking from it would also work, but a fixed array of weights has the same form as the counts array that WriteSection already receives, and it needs no allocation.

Wrong values need a firm answer. If a misspelled name were skipped, someone could measure a mix they never asked for and draw conclusions from it. I therefore throw std::runtime_error for an unknown name, for a name given twice, and for a weight that is not a whole number from 1 to 1000. The message carries the variable's name, the offending entry and the list of valid section names. Names are compared exactly, so "traffic" is refused, and the list in the message shows the right spelling.

A weight of 0 is refused too, because a kind that is not listed is already left out. This also guarantees that a parsed mix has a total of at least 1, which matters because random.Below uses the total as its divisor. The upper limit of 1000 is far more than any useful ratio needs, and with ten kinds it keeps the total at 10000 or less. An empty entry, such as the one after a trailing comma, matches no section name and is refused in the same way.

A variable that is set but empty, or that holds only spaces, is different. Shells make it easy to write NAME= in order to clear a setting, so I treat that case like an unset variable and use the even mix. The parser is never called with such a value, so its rule about empty entries stays simple.

The constructor is the right place to read the variable, and it should do so first. If it throws after the working folder exists, the destructor does not run, because the object was never fully constructed, and the folder would be left behind. Reading the mix before work_ is set avoids that. It also means that a bad value is reported for the OneLine shape, although that shape does not use the mix. I prefer this, since the mistake shows up at the first folder that is built.

Two comments need attention. The one at the top says that the text depends only on fixed seeds and the size, which stops being true, so it has to mention the mix and explain the variable. The one above kSections says that the position is what the draw selects, and it should now say that the position also indexes the weights. The fixed head of the flight is written before the loop and does not depend on the mix. The benchmarks take the amounts they report from LoadBytes and CompileBytes, and different sections can overshoot bytes by different amounts, so results from different mixes should be compared per byte.

A test should build a Sections folder with the variable unset and another with it empty, and expect identical flight text. It should then name all ten sections without weights and expect that same text again, which pins the single draw and the table order. With "Traffic=3,Lights", the sections after the fixed head should be only Traffic and Lights, and two folders built that way should hold the same flight. Finally, "Trafic", "Lights,Lights", "Lights=0", "Lights=1001" and "Lights," should each throw and leave no new folder under the parent.

@@ -1,6 +1,9 @@
 /*
- * Writes the benchmark's input files, with text that depends only on fixed seeds and the size
- * asked for; just the folder's name is random. The BenchFolder constructor chooses a shape and
+ * Writes the benchmark's input files, with text that depends only on fixed seeds, the size asked
+ * for and the section mix; just the folder's name is random. The mix comes from the environment
+ * variable KESTRUNE_BENCH_SECTIONS, such as "Traffic=3,Lights": only the sections named are drawn,
+ * each as often as its weight says, which is 1 where none is given. Unset, empty or only spaces, it
+ * leaves all sections equally likely. The BenchFolder constructor chooses a shape and
  * calls the Write functions, which push text through a LineSink, while the Append functions turn
  * draws from Random into field text directly in the sink's buffer. The order of draws is therefore
  * part of the output: adding, dropping or reordering one, or resizing a table that is picked from,
@@ -13,10 +16,12 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::bench {
 namespace {
@@ -162,8 +167,8 @@
     {"Empty Weight", Value::Fraction}, {"Max Gross Weight", Value::Fraction},
     {"CabinPressure", Value::Fraction}, {"Seats", Value::Whole}}};
 
-// The position here is also the index into the counts that WriteSection keeps, and it is what the
-// draw selects.
+// The position here is also the index into the counts that WriteSection keeps and into the weights
+// of a SectionMix, whose draw selects it. Reordering the entries changes the flight's bytes.
 constexpr std::array<Section, 10> kSections{{{"SimVars", kSimVars}, {"Autopilot", kAutopilot},
     {"Engine Parameters", kEngine}, {"Radios", kRadios}, {"Lights", kLights}, {"Views", kViews},
     {"Traffic", kTraffic}, {"Weather", kWeather}, {"Controls", kControls}, {"Payload", kPayload}}};
@@ -252,10 +257,103 @@
   }
 }
 
+// How often each kind of section is drawn, by its position in kSections: a kind of weight 3 comes
+// up three times as often as one of weight 1, and a kind of weight 0 never does.
+struct SectionMix {
+  std::array<std::uint64_t, kSections.size()> weights{};
+  std::uint64_t total = 0;
+
+  void Add(std::size_t kind, std::uint64_t weight) {
+    weights[kind] += weight;
+    total += weight;
+  }
+  // Takes exactly one number from random, whatever the weights. With a weight of 1 for every kind
+  // the number drawn is itself the position. The total must not be zero.
+  std::size_t Draw(Random& random) const {
+    std::uint64_t left = random.Below(total);
+    std::size_t kind = 0;
+    while (left >= weights[kind]) {
+      left -= weights[kind];
+      ++kind;
+    }
+    return kind;
+  }
+};
+
+constexpr const char* kMixVariable = "KESTRUNE_BENCH_SECTIONS";
+constexpr std::uint64_t kMaxWeight = 1000;
+
+// Takes spaces off both ends only, as a name such as "Engine Parameters" has one inside.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A mix that is not understood stops the run, since skipping an entry would measure another mix
+// than the one asked for.
+[[noreturn]] void RefuseMix(std::string_view entry, std::string_view why) {
+  std::string message(kMixVariable);
+  message.append(": \"").append(entry).append("\" ").append(why).append("; the sections are ");
+  for (const Section& section : kSections) {
+    if (&section != kSections.data()) message.append(", ");
+    message.append(section.name);
+  }
+  throw std::runtime_error(message);
+}
+
+// Gives kSections.size() when no section has the name.
+std::size_t KindNamed(std::string_view name) {
+  const auto found = std::find_if(kSections.begin(), kSections.end(),
+                                  [&](const Section& section) { return section.name == name; });
+  return static_cast<std::size_t>(found - kSections.begin());
+}
+
+// Gives 0, which is no valid weight, for text that is not a whole number.
+std::uint64_t ParseWeight(std::string_view text) {
+  std::uint64_t weight = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, weight);
+  return result.ec == std::errc() && result.ptr == end ? weight : 0;
+}
+
+// Reads entries of the form "Name" or "Name=weight" with commas between them. Each entry adds a
+// weight of at least 1, so the total is never zero.
+SectionMix ParseMix(std::string_view text) {
+  SectionMix mix;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const std::size_t kind = KindNamed(Trimmed(entry.substr(0, equals)));
+    if (kind == kSections.size()) RefuseMix(entry, "names no section");
+    if (mix.weights[kind] != 0) RefuseMix(entry, "names a section a second time");
+    const std::uint64_t weight =
+        equals == std::string_view::npos ? 1 : ParseWeight(Trimmed(entry.substr(equals + 1)));
+    if (weight == 0 || weight > kMaxWeight)
+      RefuseMix(entry, "needs a whole weight from 1 to " + std::to_string(kMaxWeight));
+    mix.Add(kind, weight);
+  }
+  return mix;
+}
+
+// The mix the environment asks for, or every kind with the same weight when it asks for none.
+SectionMix ReadMix() {
+  const char* const text = std::getenv(kMixVariable);
+  if (text != nullptr && !Trimmed(text).empty()) return ParseMix(text);
+  SectionMix even;
+  for (std::size_t kind = 0; kind < kSections.size(); ++kind) even.Add(kind, 1);
+  return even;
+}
+
 // counts holds the next number for each kind of section, so repeated kinds get distinct headers:
 // "[Radios.0]", then "[Radios.1]".
-void WriteSection(LineSink& sink, Random& random, std::array<std::uint64_t, kSections.size()>& counts) {
-  const std::size_t kind = random.Below(kSections.size());
+void WriteSection(LineSink& sink, Random& random, const SectionMix& mix,
+                  std::array<std::uint64_t, kSections.size()>& counts) {
+  const std::size_t kind = mix.Draw(random);
   const Section& section = kSections[kind];
   std::string& header = sink.Open();
   header.push_back('[');
@@ -295,7 +393,9 @@
 
 // The size is tested between sections, so the file ends with a whole section and usually runs
 // somewhat past bytes. The fixed head is written even when bytes is smaller than it.
-void WriteSectionsFlight(const std::filesystem::path& path, std::uint64_t bytes) {
+// The mix decides only which sections follow that head.
+void WriteSectionsFlight(const std::filesystem::path& path, std::uint64_t bytes,
+                         const SectionMix& mix) {
   LineSink sink(path);
   for (std::string_view line : kFlightHead) sink.Line(line);
   sink.Line("");
@@ -303,7 +403,7 @@
   // alone.
   Random random(0x6b657374u);
   std::array<std::uint64_t, kSections.size()> counts{};
-  while (sink.Written() < bytes) WriteSection(sink, random, counts);
+  while (sink.Written() < bytes) WriteSection(sink, random, mix, counts);
 }
 
 void WritePlan(const std::filesystem::path& path) {
@@ -359,6 +459,10 @@
 }  // namespace
 
 BenchFolder::BenchFolder(const std::filesystem::path& parent, FlightShape shape, std::uint64_t bytes) {
+  // Read before any folder is made: a throw from here on leaves the object unconstructed, so the
+  // destructor would not remove the folder. OneLine makes no use of the mix, but a wrong value is
+  // reported with that shape too.
+  const SectionMix mix = ReadMix();
   std::random_device random;
   // The random number keeps runs under the same parent apart. work_ must be set before the path
   // methods are called, as they build on it.
@@ -383,7 +487,7 @@
   // With Sections, bytes sizes the flight alone and the plan stays near 3 KB. With OneLine, both
   // files get a line of that length, so the load reads about twice bytes.
   if (shape == FlightShape::Sections) {
-    WriteSectionsFlight(SavedFlight(), bytes);
+    WriteSectionsFlight(SavedFlight(), bytes, mix);
     WritePlan(Plan());
   } else {
     // The long line lands after "AppVersion", still inside [Main]; in the plan it follows the
